When the skill panel's scene data leaves out a control, the error raised for it says only that a row lacks "its button, price, price type, price background, notice or value". It doesn't say which one is missing, and it stops at the first faulty row, so an author with several gaps finds them one run at a time. The error should name each missing reference by its scene-data field name and cover all three rows and the currency display in one message. It should stay a std::logic_error that starts with the panel's path, and complete panels should behave as before.

Require checks the three rows in turn. For each row it tests six pointers in a single condition and throws as soon as one of them is null. The condition knows which pointer failed, but the message doesn't pass that on: it always lists the same six words, whatever is actually missing. The currency display is tested only after the loop, so a fault in any row hides it.

This matters because the panel is wired by hand in scene data, with six references per row plus the currency display, nineteen in all. Each pointer defaults to nullptr, so a forgotten key surfaces here. The present words also don't match what the author has to type. "Price background" stands for speedPriceBG, and the food row's notice is the field feedNotice, although that row's other fields start with foodPoint. An author who reads "the foodPoint row lacks its notice" could reasonably look for foodPointNotice, which doesn't exist.

I want the check to collect its findings and throw once at the end. Inside the loop, each row builds a list of its missing fields, and a non-empty list becomes one finding such as "the speed row lacks speedNotice". A missing currency display adds "currency is not set". If there are any findings, a single std::logic_error carries them after the usual "SkillButton '" and path prefix. Fields are separated by commas and findings by semicolons, so the message can still be split by eye when several rows are affected.

The field names need a home. I could add them to RowRefs, but that struct is declared in the header, and every call of Refs would then carry six strings that only this check reads. Building the names from a row prefix and a suffix would be shorter, but feedNotice breaks the pattern and would need a special case. Reading them out of the FieldSet isn't practical either, because it yields names and readers but not which row or control a name belongs to. A constant table local to this file, RowFields, with one entry per Row value and the controls in a fixed order, is plain and easy to search.

The cost of a table is that it repeats spellings that Describe already holds. A renamed field would still compile and the message would then point to the old name, so a comment in Describe says that the row controls are also listed in RowFields. The comment above Refs tells a maintainer what a new row needs, and it has to mention the table as well, because widening the loop in Require without a matching entry would read past the end of RowFields.

Take a panel at Menu/Skills with speedNotice, foodPointPriceBG and currency all unset. Today the message is "SkillButton 'Menu/Skills': the speed row lacks its button, price, price type, price background, notice or value", and the other two faults stay hidden until the first is repaired. With the new check it reads "SkillButton 'Menu/Skills': the speed row lacks speedNotice; the foodPoint row lacks foodPointPriceBG; currency is not set". If currency alone is unset, both versions give "SkillButton 'Menu/Skills': currency is not set", so that text doesn't move.

Going on to the next row after a fault is safe. Refs only copies the control pointers, and the new comparisons test them against nullptr without following them. A complete panel produces no findings and Require returns normally, as it does now. The exception type stays std::logic_error, so code that catches it by type is unaffected. Code that compares the whole sentence for a faulty row would notice the new wording; I don't expect any, but that still has to be checked.

A test should pin down the three-fault panel above, including the order of its findings, since that covers both the exact names and the reporting across rows. It should also leave out feedNotice alone and expect that spelling, because it's the one most easily mistyped in the table. A case with two gaps in the same row fixes the comma between fields, and a fully wired panel should still initialise without throwing.

@@ -26,10 +26,34 @@
 
 namespace Zelvo::MainUI {
 
+namespace {
+
+constexpr int ControlsPerRow = 6;
+
+// The scene-data names of each row's controls, spelled as in Describe, for the error of Require.
+// The lines follow the Row enum; within a line the order is button, price, price type, price
+// background, notice, value.
+constexpr const char* RowFields[][ControlsPerRow] = {
+    {"speedButton", "speedPrice", "speedPriceType", "speedPriceBG", "speedNotice", "speedProgressValue"},
+    {"foodPointButton", "foodPointPrice", "foodPointPriceType", "foodPointPriceBG", "feedNotice",
+     "foodPointProgressValue"},
+    {"currencyButton", "currencyPrice", "currencyPriceType", "currencyPriceBG", "currencyNotice",
+     "currencyProgressValue"},
+};
+
+// Appends an item to a list, with the separator before every item but the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+}  // namespace
+
 SkillButton::SkillButton() = default;
 SkillButton::~SkillButton() = default;
 
 void SkillButton::Describe(engine::FieldSet<SkillButton>& f) {
+    // RowFields repeats the names of the row controls, so a renamed field changes there too.
     f.Field("speedButton", &SkillButton::speedButton);
     f.Field("foodPointButton", &SkillButton::foodPointButton);
     f.Field("currencyButton", &SkillButton::currencyButton);
@@ -57,7 +81,8 @@
 
 // The result is a set of pointers into this component and the profile, not a copy of their values:
 // writing through level changes the saved upgrade, and writing through need, bought or ad changes
-// this panel's fields. A new row needs an entry here and a wider loop in Require and Refresh.
+// this panel's fields. A new row needs an entry here and in RowFields, and a wider loop in
+// Require and Refresh.
 SkillButton::RowRefs SkillButton::Refs(Row row) {
     PlayerData& p = Persistent::PlayerData();
     switch (row) {
@@ -81,15 +106,23 @@
 void SkillButton::Require() {
     // These names are indexed by the Row value, so they must keep the order of that enum.
     static const char* const rows[] = {"speed", "foodPoint", "currency"};
+    // Everything missing is collected first, so one error is enough to repair the scene data.
+    std::string problems;
     for (int r = 0; r < 3; ++r) {
         // Refs copies the control pointers without following them, so it can be called before they
         // are checked.
         const RowRefs refs = Refs(static_cast<Row>(r));
-        if (!refs.button || !refs.price || !refs.priceType || !refs.priceBG || !refs.notice || !refs.value)
-            throw std::logic_error("SkillButton '" + gameObject().Path() + "': the " + rows[r] +
-                                   " row lacks its button, price, price type, price background, notice or value");
-    }
-    if (!currency) throw std::logic_error("SkillButton '" + gameObject().Path() + "': currency is not set");
+        // In the order of a line of RowFields.
+        const bool present[ControlsPerRow] = {refs.button != nullptr,  refs.price != nullptr,
+                                              refs.priceType != nullptr, refs.priceBG != nullptr,
+                                              refs.notice != nullptr,  refs.value != nullptr};
+        std::string missing;
+        for (int c = 0; c < ControlsPerRow; ++c)
+            if (!present[c]) AppendItem(missing, ", ", RowFields[r][c]);
+        if (!missing.empty()) AppendItem(problems, "; ", std::string("the ") + rows[r] + " row lacks " + missing);
+    }
+    if (!currency) AppendItem(problems, "; ", "currency is not set");
+    if (!problems.empty()) throw std::logic_error("SkillButton '" + gameObject().Path() + "': " + problems);
 }
 
 void SkillButton::Init() {
